The name prompt shows its title on a single line of fixed height, so a title wider than the box is cut off with an ellipsis and the member cannot read what is being asked. On a narrow screen that takes only a sentence or so. Let a long title wrap, up to three lines, with the box growing to fit and the field and buttons moving down so that nothing overlaps. A title that fits on one line, or an empty one, must give exactly the layout we have today, including the 150-point box.

The constructor creates title_ as a plain pf::Label and sets only its colour and alignment. A pf::Label shows one line by default and truncates at the tail, so any title wider than the label loses its end. layoutSubviews then gives the label a fixed height of 20 points at y 15, puts the field at y 45 and gives the box a height of kBoxHeight, which is 150. None of these numbers depends on the text.

The width available is modest. In a view 320 points wide the box is 290 wide and the title 270. The label keeps its default 17-point system font, so a full-width character is about 17 points wide and about fifteen of them fit. A community screen passes an eight-character title, which takes about 136 points and is safe. A title of twenty characters needs about 340 points and is truncated, although it is still a short sentence.

Setting a higher line count on the label is not enough by itself. The label's frame would still be 20 points high and the field would still start at y 45, so the second line would either be dropped or run into the field. The height of the title has to feed into the position of everything below it and into the height of the box.

The label already offers shrink-to-fit, which would need no layout work at all. I reject it because the twenty-character title would have to shrink to roughly four fifths of its size, and longer titles would become unpleasantly small. Wrapping keeps the text at its normal size and makes use of the fact that the box has room to grow downwards.

I do want a limit, because the field takes the keyboard as soon as the prompt is up. On a screen other than the 480-point one the box starts at 110, so today its lower edge is at 260. If a line is about 21 points high, three lines bring that edge to about 303, which should probably still clear the keyboard on a small phone. An unlimited title could push the buttons underneath it. Hence kTitleMaxLines is 3, and a title that needs more than three lines still ends in an ellipsis.

The delicate part is leaving ordinary prompts untouched. The natural height of one line in the 17-point font is probably slightly more than 20 points, so using the measured height directly would make every box a point or so taller. That would break any check of the current frames, and it would change every prompt for no benefit. I therefore have to tell a title that wraps from one that does not, and use the measured height only for the first kind.

To decide that, titleHeightFor measures the same text twice: once through title_ with its three-line limit, and once through a temporary label with the same font held to one line. If the first height is not greater than the second, the title fits on one line and gets kTitleHeight. Comparing with a measurement of the same text is safer than comparing with an assumed line height, because it stays right if the font or the metrics change. The temporary label costs one small object per layout pass, which is negligible for a modal prompt.

When the title does wrap, the label gets its full measured height, not 20 plus the additional lines. The difference is only about a point, but a frame slightly lower than the text might make the label drop its last line. The growth is then the measured height minus 20, and the same amount is added to the field's top and to the box height. The buttons are placed from the bottom of the box, so they follow automatically and the gaps between the parts stay as they are.

Here is the twenty-character title in the 320-point view, assuming a line height of 21. At present the title is 20 high, the field starts at 45, the buttons start at 110 and the box is 150 high, with the text cut off. Afterwards the title is 42 high, so the growth is 22: the field starts at 67, the buttons start at 132 and the box is 172 high. The eight-character title gives a growth of 0, and therefore 45, 110 and 150 as before.

Two inputs need a guard before any measuring. An empty title is legitimate, and the existing tests pass one, so it keeps the 20-point slot. A prompt that has no width yet gives a negative title width, because the insets are subtracted from it, and asking a label to wrap into that makes no sense. In both cases the function returns kTitleHeight. A title with an explicit line break counts as wrapped, which is what someone writing one would expect.

I compute all the frames in one free function, promptFrames, which returns a small PromptFrames struct, and layoutSubviews only applies them. The header stays as it is, so no member can be added, and none is needed: the title label itself holds everything the calculation depends on. Because the height is worked out on each layout pass, a change of width also rewraps the title. kBoxHeight keeps its value and now means the height under a title of one line.

showView already sets the title before it calls setNeedsLayout, so a second showView with a shorter or longer title resizes the box correctly. That call now matters for more than the first placement, so I want a comment there saying why it must stay. A host that writes to the label directly through titleLabel() gets no new layout from the prompt, and would have to call setNeedsLayout itself.

Tests should pin the one-line and empty-title frames exactly: 20, 45, 110 and 150 at a width of 320. For a wrapping title it is better to check relations than exact heights, since those depend on font metrics: the box exceeds 150 by the same amount as the title exceeds 20, the field starts 10 points below the title, and the buttons end at the bottom of the box. A very long title should give the same height as one that just fills three lines, and going back to a short title should restore 150.

@@ -2,9 +2,14 @@
  * Builds a name prompt once in the constructor, places its parts in layoutSubviews and fills them
  * in showView. Button taps go through btnClick to the delegate, while a tap on the backdrop goes
  * straight to dismisView. Filling the prompt and adding it to a window may happen in either order,
- * because the step that comes second gives the field the keyboard.
+ * because the step that comes second gives the field the keyboard. A title too long for one line
+ * wraps, and the box grows by the height this takes, so every layout pass measures the title first
+ * and places the field and the buttons below it.
  */
 #include "foundation/ui/QRBPOPView.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/ui/TypedTextLimits.h"
 #include "platform/gfx/Screen.h"
@@ -20,9 +25,55 @@
 constexpr double kTopOnShortScreen = 70;
 constexpr double kTopElsewhere = 110;
 constexpr double kShortScreenHeight = 480;
+// kTitleHeight and kFieldTop hold for a title of one line; a longer one pushes the field down.
 constexpr double kTitleInset = 10, kTitleTop = 15, kTitleHeight = 20;
+// The keyboard is up along with the prompt, so the box must not grow down without limit.
+constexpr int kTitleMaxLines = 3;
+// Handed to the label as the height to fit into, where only the width is meant to bind.
+constexpr double kAnyHeight = 10000;
 constexpr double kFieldInset = 15, kFieldTop = 45, kFieldHeight = 40;
 constexpr double kButtonHeight = 40;
+
+// Where the parts go: the box in the prompt's coordinates, the others in the box's.
+struct PromptFrames {
+    pf::Rect box, title, field, first, second;
+};
+
+// The height the title takes in a width. A title of one line gets kTitleHeight whatever its font
+// measures, so that the box under it stays exactly kBoxHeight high.
+double titleHeightFor(const pf::Label& title, double width) {
+    // A prompt without a size yet leaves a negative width, into which nothing can be wrapped.
+    if (title.text().empty() || width <= 0) return kTitleHeight;
+    const pf::Size room{width, kAnyHeight};
+    // The same text held to one line shows whether the title wraps at all.
+    auto oneLine = std::make_shared<pf::Label>();
+    oneLine->setFont(title.font());
+    oneLine->setNumberOfLines(1);
+    oneLine->setText(title.text());
+    const double single = oneLine->sizeThatFits(room).height;
+    const double full = title.sizeThatFits(room).height;
+    return full > single ? std::max(full, kTitleHeight) : kTitleHeight;
+}
+
+PromptFrames promptFrames(double viewWidth, double top, const pf::Label& title) {
+    // In a view 320 wide the box is 290, the title 270, the field 260 and each button 145 wide.
+    // Under a title of one line the buttons start at 150 - 40 = 110, which is 25 below the
+    // field's end at 85; a longer title moves both down by the same growth.
+    const double boxWidth = viewWidth - 2 * QRBPOPView::kBoxSide;
+    const double titleWidth = boxWidth - 2 * kTitleInset;
+    const double titleHeight = titleHeightFor(title, titleWidth);
+    const double growth = titleHeight - kTitleHeight;
+    const double boxHeight = QRBPOPView::kBoxHeight + growth;
+    const double buttonTop = boxHeight - kButtonHeight;
+
+    PromptFrames f;
+    f.box = pf::Rect(QRBPOPView::kBoxSide, top, boxWidth, boxHeight);
+    f.title = pf::Rect(kTitleInset, kTitleTop, titleWidth, titleHeight);
+    f.field = pf::Rect(kFieldInset, kFieldTop + growth, boxWidth - 2 * kFieldInset, kFieldHeight);
+    f.first = pf::Rect(0, buttonTop, boxWidth / 2, kButtonHeight);
+    f.second = pf::Rect(boxWidth / 2, buttonTop, boxWidth / 2, kButtonHeight);
+    return f;
+}
 }  // namespace
 
 QRBPOPView::QRBPOPView(pf::Rect frame) {
@@ -51,6 +102,8 @@
     title_ = std::make_shared<pf::Label>();
     title_->setTextColor(pf::Color::darkGray());
     title_->setTextAlignment(pf::TextAlignment::Center);
+    // What does not fit into these lines is still cut off at the end.
+    title_->setNumberOfLines(kTitleMaxLines);
     box_->addSubview(title_);
 
     field_ = std::make_shared<pf::TextField>();
@@ -83,14 +136,12 @@
     backdrop_->setFrame(b);
     // Only a height of exactly 480 counts as short; a screen 568 high already gets 110.
     const double top = pf::Screen::main().size().height == kShortScreenHeight ? kTopOnShortScreen : kTopElsewhere;
-    // In a view 320 wide the box is 290, the title 270, the field 260 and each button 145 wide.
-    // The buttons start at 150 - 40 = 110, which is 25 below the field's end at 85.
-    const double boxWidth = b.width() - 2 * kBoxSide;
-    box_->setFrame(pf::Rect(kBoxSide, top, boxWidth, kBoxHeight));
-    title_->setFrame(pf::Rect(kTitleInset, kTitleTop, boxWidth - 2 * kTitleInset, kTitleHeight));
-    field_->setFrame(pf::Rect(kFieldInset, kFieldTop, boxWidth - 2 * kFieldInset, kFieldHeight));
-    first_->setFrame(pf::Rect(0, kBoxHeight - kButtonHeight, boxWidth / 2, kButtonHeight));
-    second_->setFrame(pf::Rect(boxWidth / 2, kBoxHeight - kButtonHeight, boxWidth / 2, kButtonHeight));
+    const PromptFrames f = promptFrames(b.width(), top, *title_);
+    box_->setFrame(f.box);
+    title_->setFrame(f.title);
+    field_->setFrame(f.field);
+    first_->setFrame(f.first);
+    second_->setFrame(f.second);
 }
 
 void QRBPOPView::showView(const std::string& title, const std::string& userName, const std::string& firstBtn,
@@ -102,6 +153,7 @@
     // This is not set back on dismissal, so a prompt added to a window again takes the keyboard
     // without another showView.
     shown_ = true;
+    // The title decides how high the box is, so filling the prompt again has to lay it out again.
     setNeedsLayout();
     if (window()) field_->becomeFirstResponder();
 }
